When a launcher test fails, its output often doesn't show what happened. A start that should be refused but returns isn't reported with its result, error numbers appear without their meaning, and leftover child processes appear only as a count or a false condition. In the test for failed waits and spawn errors, a self start that returns normally isn't noticed at all. Failures should show what the start did instead, which children remain, and the relevant log or script output. That missing exception must fail the test. Refused starts from an open file should also be checked for their log entry.

The launcher tests exercise real processes, so a failure may depend on the machine and be hard to repeat. The first failure report therefore has to carry enough to work from. In several places it carries a bare number or a false condition, although the test has the useful facts at hand when the check fails.

The most serious case is a missing failure. After `fake.spawn_error = EMFILE`, the test calls `launcher.StartSelfForUser({}, 0)` inside a `try` and compares the message inside the `catch`. Nothing follows the call within the `try`. If the launcher swallowed the spawn error and returned 0, the `catch` would be skipped and this block would pass. The other blocks of this shape guard against that with `ADD_FAILURE()`, and this one doesn't.

Where the guard exists, it says little. With the empty path, a start that returns reports "no exception for " followed by nothing, because the path is the only detail and it is empty. The open-file and desktop-user blocks report just "no exception". The returned value is lost in each of them, though it would tell me whether the launcher treated the start as a success or passed back a failure code.

The repeated `try` blocks all ask the same question: does this start throw the right exception, with the right text? I want one helper that answers it and explains any other outcome. Googletest's `AssertionResult` suits this, because it carries its own message and works with `EXPECT_TRUE`, so the failure is still attributed to the line of the test that makes the call. A void helper with `EXPECT_STREQ` inside would report its own line instead and need a trace at each call.

`ThrowsWith` takes the exception type as a template parameter, plus the class name and text to expect. The two launcher exceptions are separate types that share `BaseException`, so a second handler for that base can name the wrong type when it arrives. Today a `LauncherSLException` thrown where `LauncherException` is expected escapes the handler and ends the test body, so the remaining cases never run. With the helper it becomes an ordinary failed expectation and the loop goes on.

I don't catch `std::exception` as well. Something like `std::bad_alloc` isn't an answer from the launcher, and letting it leave the helper keeps today's behaviour for it. The helper still compares the type, the class name and the whole text. The open-file and `EMFILE` cases thereby gain the class name check that they lack now, and the plain `Start` with `EMFILE` gets its text checked instead of only its type.

`FailsToCreate` sits on top of it for the process creation message, which ends in an error number. I keep the number in the comparison because it is the promise under test, and append the system's wording only when the check fails. For the empty path, `ENOENT` is 2 on Linux. If that start returned 0, the present report would be "no exception for ". The new one says that `LauncherException` with the text ending in "error 2" was expected, that a return value of 0 came instead, and then gives the system's description of error 2.

The path itself goes into a `SCOPED_TRACE`, written in square brackets so that the empty one appears as "path []" rather than vanishing. The trace also covers the log check that follows in the same round, and that check now prints the log when its line is missing.

In the desktop-user test, the loop over `round` exists only to share one `try` block between two calls. Once the shared part is a helper, the two calls can stand side by side, and a failure quotes the expression that failed, so nobody has to work out which round it was. A small lambda holds the expected class name and text. The order of the calls and their arguments stay the same, so the log lines checked afterwards should come out as before.

Child processes need a different treatment. A failed `running.size()` check prints a count, and a failed `empty()` check prints only false. `DescribeChildren` turns the list into one line per child, with the process id, state letter and program name. A line such as "4321 in state Z: standin_app" points to a process that has ended but was never reaped, while state S points to one that is still asleep. Those have different causes.

The list holds only ids and states, so the helper reads each name from the `comm` file under `/proc` when the message is built. The process may be gone by then, in which case the file reads as empty and the line says so. I accept that small race because the name is only a hint. Changing what `ChildProcesses` returns would disturb the existing uses for little gain.

The message should also describe the list that was judged. The present waiting loop calls `ChildProcesses()` in its condition and again in the final expectation, and a third call for the message could find nothing left. I keep the latest look in `left`, refresh it after each sleep, and use it for both the check and the description. With one child that ends after 25 ms, the loop still looks about every 10 ms and leaves once the list is empty. With a child that stays, it still gives up at the deadline, now naming that child. The open-file test takes a single look in the same way.

In the environment and descriptor test, the script's output is split into five fields by position. If the shell stops early, the later fields are empty and the individual comparisons mislead. I read the file once and put its whole text into the trace for that way of starting, ahead of the exit code check, so that a nonzero result also comes with whatever the script managed to write. The exit code check shows the log too. The two mask checks keep their own messages.

One check is new in kind. A refused start by path already has to leave its "ACTION Start" line, while the three refused open files have no such requirement. `StartFile` is documented to log `program.path()`, and a command line without arguments ends in a blank after the quoted path, so the expected text is the quoted path, a blank and the closing bracket. It belongs here because that line is what a person would look for when an installer refuses to run.

On a passing run nothing is printed, and the extra cost is small: the message operands after `<<` are evaluated only when a check fails, while the traces are built each time. What I would confirm by hand is the output itself, by temporarily expecting a wrong error number and a wrong child count, since a diagnostic that reads badly is easy to miss when everything passes.

@@ -41,6 +41,50 @@
     if (parent == ::getpid()) children.emplace_back(std::atoi(stat.c_str()), state);
   }
   return children;
+}
+
+// The children as a failed check shows them, one to a line: process id, state letter and program
+// name.
+std::string DescribeChildren(const std::vector<std::pair<int, char>>& children) {
+  if (children.empty()) return "no child process";
+  std::string text = "child processes:";
+  for (const auto& [pid, state] : children) {
+    // The list does not hold the names, so each is read now; by then the process may have been
+    // reaped and its entry in /proc be gone.
+    std::string name = ReadFileText("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) name = "gone by now";
+    text += "\n  " + std::to_string(pid) + " in state " + state + ": " + name;
+  }
+  return text;
+}
+
+// Whether start throws Exception with this class name and exactly this text. If not, the result
+// says what came instead: the value returned, or the exception that was thrown.
+template <typename Exception>
+::testing::AssertionResult ThrowsWith(const std::function<std::uint32_t()>& start, const std::string& class_name,
+                                      const std::string& text) {
+  std::string instead;
+  try {
+    instead = "a return value of " + std::to_string(start());
+  } catch (const Exception& failure) {
+    if (failure.ClassName() == class_name && failure.what() == text) return ::testing::AssertionSuccess();
+    instead = std::string(failure.ClassName()) + " [" + failure.what() + "]";
+  } catch (const BaseException& failure) {
+    // Another of the program's exceptions; anything else is left to the test framework.
+    instead = std::string(failure.ClassName()) + " [" + failure.what() + "]";
+  }
+  return ::testing::AssertionFailure() << "expected " << class_name << " [" << text << "], but got " << instead;
+}
+
+// Whether start throws the LauncherException of a process that could not be created for this errno
+// value.
+::testing::AssertionResult FailsToCreate(const std::function<std::uint32_t()>& start, int error) {
+  ::testing::AssertionResult result = ThrowsWith<LauncherException>(
+      start, "LauncherException", "ACTION CreateProcessW(...) failed with error " + std::to_string(error));
+  // The exception's text has only the number, so a failed check adds what the expected one means.
+  if (!result) result << "; error " << error << " is: " << std::generic_category().message(error);
+  return result;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -176,16 +220,12 @@
   const Case cases[] = {
       {home_.root() + "/missing", ENOENT}, {plain_file, EACCES}, {home_.root(), EACCES}, {"", ENOENT}};
   for (const Case& c : cases) {
+    // In brackets, so that the empty path can be seen as well.
+    SCOPED_TRACE("path [" + c.path + "]");
     SystemLauncher launcher(0);
-    try {
-      launcher.Start(c.path, {"-x"}, kLaunchWait);
-      ADD_FAILURE() << "no exception for " << c.path;
-    } catch (const LauncherException& failure) {
-      EXPECT_STREQ(failure.what(), ("ACTION CreateProcessW(...) failed with error " + std::to_string(c.error)).c_str());
-      EXPECT_STREQ(failure.ClassName(), "LauncherException");
-    }
+    EXPECT_TRUE(FailsToCreate([&] { return launcher.Start(c.path, {"-x"}, kLaunchWait); }, c.error));
     // The start is logged before it is tried, so the line is there although nothing ran.
-    EXPECT_NE(Log().find("ACTION Start [\"" + c.path + "\" -x]"), std::string::npos);
+    EXPECT_NE(Log().find("ACTION Start [\"" + c.path + "\" -x]"), std::string::npos) << Log();
   }
 }
 
@@ -198,24 +238,27 @@
   // reported.
   EXPECT_EQ(launcher.Start(app_, {"-exit"}, 0), 0u);
   // The application is still running, waiting for the release file.
-  ASSERT_EQ(WaitForStandinRuns(record_, 1).size(), 1u);
+  ASSERT_EQ(WaitForStandinRuns(record_, 1).size(), 1u) << DescribeChildren(ChildProcesses()) << "\n" << Log();
   const auto running = ChildProcesses();
   // Exactly one child also means that the launcher keeps no helper process of its own beside the
   // application.
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_NE(running.front().second, 'Z');
+  ASSERT_EQ(running.size(), 1u) << DescribeChildren(running);
+  EXPECT_NE(running.front().second, 'Z') << DescribeChildren(running);
   WriteFileText(release, "");
   // Once it ends it is reaped: no child, not even a zombie, stays behind.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The limit of 60 s matters only on failure; otherwise the loop ends at the first look that
   // finds no child.
-  while (!ChildProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
+  // The last look is kept, so that a failure describes the very children it was judged by.
+  auto left = ChildProcesses();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ChildProcesses().empty());
+    left = ChildProcesses();
+  }
+  EXPECT_TRUE(left.empty()) << DescribeChildren(left);
   // Nobody waited for the result, so the log has no finish entry even after the process was
   // reaped.
-  EXPECT_EQ(Log().find("ACTION Finished"), std::string::npos);
+  EXPECT_EQ(Log().find("ACTION Finished"), std::string::npos) << Log();
 }
 
 TEST_F(LauncherTest, ChildGetsEnvironmentAndFolderButNotOurDescriptorsOrSignals) {
@@ -273,9 +316,11 @@
   // The checks come after the restoring, since a failed ASSERT leaves the test at once and would
   // skip it.
   for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(outs[way]);
-    ASSERT_EQ(results[way], 0u);
-    std::istringstream lines(ReadFileText(outs[way]));
+    // The fields below are told apart by their position alone, so a failure shows the whole text.
+    const std::string output = ReadFileText(outs[way]);
+    SCOPED_TRACE(outs[way] + " holds:\n" + output);
+    ASSERT_EQ(results[way], 0u) << Log();
+    std::istringstream lines(output);
     std::string probe, pwd, descriptor, ignored, blocked;
     std::getline(lines, probe);
     std::getline(lines, pwd);
@@ -341,14 +386,13 @@
     int error = 0;
     ASSERT_TRUE(program.Open(path, &error)) << error;
     SystemLauncher launcher(0);
-    try {
-      launcher.StartFile(program, {}, kLaunchWait);
-      ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& failure) {
-      EXPECT_STREQ(failure.what(), ("ACTION CreateProcessW(...) failed with error " + std::to_string(c.error)).c_str());
-    }
-  }
-  EXPECT_TRUE(ChildProcesses().empty());  // a child whose start failed is reaped
+    EXPECT_TRUE(FailsToCreate([&] { return launcher.StartFile(program, {}, kLaunchWait); }, c.error));
+    // The log names the file that was refused; without arguments a blank follows the quoted path.
+    EXPECT_NE(Log().find("ACTION Start [\"" + path + "\" ]"), std::string::npos) << Log();
+  }
+  // A child whose start failed is reaped.
+  const auto left = ChildProcesses();
+  EXPECT_TRUE(left.empty()) << DescribeChildren(left);
   SystemLauncher launcher(0);
   // A file object on which nothing was opened must end in the same exception type, not in a start.
   EXPECT_THROW(launcher.StartFile(ReadOnlyFile(), {}, kLaunchWait), LauncherException);
@@ -374,19 +418,11 @@
   // The helper's path does not exist, so this way of starting for the user cannot succeed either.
   auto desktop = MakeDesktopUserStart(home_.root() + "/no-systemd-run");
   SystemLauncher launcher(4242, SystemProcessLauncher(), *desktop, app_);
-  for (int round = 0; round < 2; ++round) {
-    try {
-      if (round == 0) {
-        launcher.StartSelfForUser({"-settoken", "secret-token"}, kLaunchWait);
-      } else {
-        launcher.StartForUser(app_, {"-settoken", "secret-token"}, kLaunchWait);
-      }
-      ADD_FAILURE() << "no exception";
-    } catch (const LauncherSLException& failure) {
-      EXPECT_STREQ(failure.what(), "StartUsingPid failed.");
-      EXPECT_STREQ(failure.ClassName(), "LauncherSLException");
-    }
-  }
+  const auto fails_openly = [](const std::function<std::uint32_t()>& start) {
+    return ThrowsWith<LauncherSLException>(start, "LauncherSLException", "StartUsingPid failed.");
+  };
+  EXPECT_TRUE(fails_openly([&] { return launcher.StartSelfForUser({"-settoken", "secret-token"}, kLaunchWait); }));
+  EXPECT_TRUE(fails_openly([&] { return launcher.StartForUser(app_, {"-settoken", "secret-token"}, kLaunchWait); }));
   const std::string log = Log();
   EXPECT_NE(log.find("ACTION StartUsingPid [\"" + app_ + "\" -settoken \"XXX\"]\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("RunProcessAsExplorerUser failed with error: [RunProcessAsExplorerUser failed: "
@@ -487,12 +523,9 @@
   // From here on spawning fails, and the error number set here must come out in the exception's
   // text.
   fake.spawn_error = EMFILE;
-  EXPECT_THROW(launcher.Start("/app", {}, kLaunchWait), LauncherException);
-  try {
-    launcher.StartSelfForUser({}, 0);
-  } catch (const LauncherException& failure) {
-    EXPECT_STREQ(failure.what(), ("ACTION CreateProcessW(...) failed with error " + std::to_string(EMFILE)).c_str());
-  }
+  EXPECT_TRUE(FailsToCreate([&] { return launcher.Start("/app", {}, kLaunchWait); }, EMFILE));
+  // Without the wait bit too: returning 0 here would pass a failed start off as a good one.
+  EXPECT_TRUE(FailsToCreate([&] { return launcher.StartSelfForUser({}, 0); }, EMFILE));
   // Two starts that succeeded and two that failed. The failed ones had no process to hand over, so
   // detached still holds one id, although the last call did not ask to wait.
   EXPECT_EQ(fake.spawned, 4);
